Our VST 3 test module describes its classes in one table, but the code around it relies on fixed row numbers and a fixed class count. A reordered or added row would therefore be listed wrongly, created as the wrong object or not reachable. The vendor name is also written twice.

I want a class to be fully described by its table row, including how its object is made, so that listing and creation follow the table whatever its order or length. The vendor name should stand once. What the factory lists, refuses, creates and records today must stay the same.

The table kVST3TestClasses holds an id, a category and a name per class, and on paper it is the description of the module. In practice it is only half of it. Its own comment admits that the order matters, because createInstance picks rows by number and row 1 must stay the controller. A table with that warning on it is hard to extend safely, and a test module is exactly the kind of code that gets another class whenever a new host case needs one.

The knowledge about the rows sits in three places outside the table. VST3TestClassesKept answers 1 or 3, which are the number of controllers and the number of rows, written as literals. getClassInfo sets index to 1 when noAudioClasses is set, which is the position of the controller. createInstance compares the class id with rows 0, 1 and 2 in turn and names the type to construct in each branch.

Two thought experiments show how this fails. Suppose the controller row moves to the end. With noAudioClasses set, index 0 passes the bound of 1 and becomes 1, which is now the single-component row, so the list reports "Test Single Effect" with the category "Audio Module Class" in the very set-up that promises no audio classes. Creation goes wrong as well: VST3_TEST_SINGLE_ID now matches row 1, and that branch constructs a CVST3TestModuleController.

Suppose instead that a fourth row is added. With all classes kept, the bound is still 3, so index 3 is refused although the row exists. createInstance has no branch for it, so its id ends in kInvalidArgument. Nothing fails at compile time in either case, and the resulting test failure would point at the host code rather than at the table.

The cause is that a row does not say how its object is made, and that the meaning of noAudioClasses is expressed as a position instead of a property of the row. I therefore add a create function pointer to VST3TestClass and derive the rest from the rows. The category is already there, and it is precisely what noAudioClasses speaks about.

For creation I write a captureless lambda directly in each row. Named functions above the table would work equally well, but then a new class would again need code in two places. The lambda keeps the conversion that the present code explains: the component and the controller both inherit from several interfaces that each derive from FUnknown, so the pointer has to go through IComponent or IEditController. The explicit return type FUnknown* lets each lambda convert to the plain function pointer, and the comment about the ambiguity moves to the table, where the conversion now happens.

An enum for the row numbers would be a smaller step, but it would only give names to the coupling. The enum and the table would still have to be kept in step by hand, and createInstance would still need a branch per class. A separate flag in each row for "is an audio class" would repeat the category and could contradict it, so I compare the category text instead. I use strcmp for that, because pointer equality between string constants is not something to rely on.

The listing then rests on one predicate, IsVST3TestClassKept. VST3TestClassesKept counts the rows that satisfy it, and FindListedVST3TestClass walks the same rows and returns the one at the requested position. Since both use the same predicate, the number of readable classes and the indexes that can be read cannot drift apart. The walk refuses a negative index first, so the countdown starts only from valid positions, and it returns null once the kept rows run out.

With the present table the results are unchanged. With noAudioClasses set and index 0, the present code passes the bound of 1, turns the index into 1 and reports "Test Effect Controller". The new walk skips the first row because of its category, finds the controller at position 0 and reports the same name. Index 1 is refused in both versions: today because it is not below 1, afterwards because the third row is an audio class and no kept row is left.

Without noAudioClasses, index 2 gives "Test Single Effect" both before and after. The classCount set-up lets a test announce more classes than can be read; with a value of 5, indexes 3 and 4 are refused today by the bound of 3, and afterwards because the walk finds no row for them. I keep that example in the comment, since it documents a deliberate mismatch. The increment of classInfoCalls stays ahead of the lookup, so refused reads still count.

In createInstance the lookup goes through FindVST3TestClass, which ignores noAudioClasses on purpose. A class that the set-up hides from the list can still be created by its id today, and tests probably depend on that to exercise hosts that already know the id. Using the listing lookup here would silently change it, so the two functions stay separate and the comment on the second says "listed or not".

The order of effects in createInstance also matters, because hosts and tests read the call record. An unknown id returns kInvalidArgument before anything is recorded, as it does now. For a known id the object is constructed first and "factory.createInstance" is added afterwards, also as now. The check moves from the created object to the row that was found, which is equivalent because a plain new expression does not return null.

The vendor text belongs to the same clean-up. getFactoryInfo and getClassInfo2 each write "Test Vendor" as a literal, and a host may well compare the two, so a change to one of them alone would produce a module that contradicts itself. I put the text into kVST3TestVendor beside the table. The version appears only in the extended record, so it gains nothing from a constant and stays where it is.

Tests should pin down the listing with and without noAudioClasses, including the first refused index in each case: 3 for the full list and 1 for the short one. They should also create all three ids while noAudioClasses is set and check that the controller id answers IEditController and the other two answer IComponent. An unknown id should give kInvalidArgument, a null object and no new entry in the record. These checks hold today as well, which makes them a good guard for a rewrite that is meant to change the structure and not the answers.

@@ -1,5 +1,6 @@
 /*
- * Describes and creates the test module's objects from one fixed table of three classes. The
+ * Describes and creates the test module's objects from one fixed table. A row holds what is
+ * listed about its class and how an object of it is made; no code picks a row by number. The
  * set-up in the shared module state is read on each listing call, so a test can change what an
  * existing factory reports. Listing and creation are separate: the set-up can shorten the list or
  * inflate its count, while createInstance goes by class id alone and still makes classes that are
@@ -24,14 +25,23 @@
     VST3::TUID id;
     const char* category;
     const char* name;
+    // Makes a new object; its first reference is the caller's to release.
+    VST3::FUnknown* (*create)();
 };
 
-// The order matters: createInstance picks rows by number, and row 1 must stay the controller for
-// the list without audio classes.
+// The vendor in the factory's own info and in the extended info of its classes.
+constexpr const char* kVST3TestVendor = "Test Vendor";
+
+// The classes are listed in this order; nothing else depends on it. Each object is converted
+// through one named base, because the component and the controller inherit from several interfaces
+// and a direct conversion would be ambiguous.
 const VST3TestClass kVST3TestClasses[] = {
-    {VST3_TEST_COMPONENT_ID, VST3::kVstAudioEffectClass, "Test Effect"},
-    {VST3_TEST_CONTROLLER_ID, VST3::kVstComponentControllerClass, "Test Effect Controller"},
-    {VST3_TEST_SINGLE_ID, VST3::kVstAudioEffectClass, "Test Single Effect"},
+    {VST3_TEST_COMPONENT_ID, VST3::kVstAudioEffectClass, "Test Effect",
+     []() -> VST3::FUnknown* { return static_cast<VST3::IComponent*>(new CVST3TestModuleComponent(false)); }},
+    {VST3_TEST_CONTROLLER_ID, VST3::kVstComponentControllerClass, "Test Effect Controller",
+     []() -> VST3::FUnknown* { return static_cast<VST3::IEditController*>(new CVST3TestModuleController()); }},
+    {VST3_TEST_SINGLE_ID, VST3::kVstAudioEffectClass, "Test Single Effect",
+     []() -> VST3::FUnknown* { return static_cast<VST3::IComponent*>(new CVST3TestModuleComponent(true)); }},
 };
 
 } // namespace
@@ -62,14 +72,51 @@
     if (!info)
         return VST3::kInvalidArgument;
     std::memset(info, 0, sizeof(*info));
-    std::snprintf(info->vendor, sizeof(info->vendor), "%s", "Test Vendor");
+    std::snprintf(info->vendor, sizeof(info->vendor), "%s", kVST3TestVendor);
     return VST3::kResultOk;
 }
 
 namespace {
 
-// The classes that can be read: without audio-module classes only the controller class.
-int VST3TestClassesKept() { return GetVST3TestModuleState().setup.noAudioClasses ? 1 : 3; }
+// Whether the class can be read: the set-up can leave the audio-module classes out.
+bool IsVST3TestClassKept(const VST3TestClass& testClass)
+{
+    return !GetVST3TestModuleState().setup.noAudioClasses ||
+           std::strcmp(testClass.category, VST3::kVstAudioEffectClass) != 0;
+}
+
+// The number of classes that can be read.
+VST3::int32 VST3TestClassesKept()
+{
+    VST3::int32 kept = 0;
+    for (const VST3TestClass& testClass : kVST3TestClasses)
+        kept += IsVST3TestClassKept(testClass) ? 1 : 0;
+    return kept;
+}
+
+// The class at the index, counting only the classes kept; null when there is none.
+const VST3TestClass* FindListedVST3TestClass(VST3::int32 index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const VST3TestClass& testClass : kVST3TestClasses)
+    {
+        if (IsVST3TestClassKept(testClass) && index-- == 0)
+            return &testClass;
+    }
+    return nullptr;
+}
+
+// The class with the id, listed or not; null when there is none.
+const VST3TestClass* FindVST3TestClass(VST3::FIDString cid)
+{
+    for (const VST3TestClass& testClass : kVST3TestClasses)
+    {
+        if (VST3::IdsEqual(cid, testClass.id))
+            return &testClass;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,18 +132,16 @@
     // Counted before the checks, so refused reads count too; getClassInfo2 is counted through its
     // call of this method.
     ++GetVST3TestModuleState().setup.classInfoCalls;
-    // The bound is the classes kept, not the answer of countClasses: with classCount 5 and all
-    // classes kept, indexes 3 and 4 are refused.
-    if (!info || index < 0 || index >= VST3TestClassesKept())
+    // The index goes through the classes kept, not up to the answer of countClasses: with
+    // classCount 5 and all three classes kept, indexes 3 and 4 are refused.
+    const VST3TestClass* listed = FindListedVST3TestClass(index);
+    if (!info || !listed)
         return VST3::kInvalidArgument;
-    // Only index 0 passes the check in this case, and it stands for row 1, the controller.
-    if (GetVST3TestModuleState().setup.noAudioClasses)
-        index = 1;
     std::memset(info, 0, sizeof(*info));
-    std::memcpy(info->cid, kVST3TestClasses[index].id, sizeof(VST3::TUID));
+    std::memcpy(info->cid, listed->id, sizeof(VST3::TUID));
     info->cardinality = 0x7FFFFFFF;
-    std::snprintf(info->category, sizeof(info->category), "%s", kVST3TestClasses[index].category);
-    std::snprintf(info->name, sizeof(info->name), "%s", kVST3TestClasses[index].name);
+    std::snprintf(info->category, sizeof(info->category), "%s", listed->category);
+    std::snprintf(info->name, sizeof(info->name), "%s", listed->name);
     return VST3::kResultOk;
 }
 
@@ -112,7 +157,7 @@
     // Whole arrays are copied, including the bytes after the text, which getClassInfo has zeroed.
     std::memcpy(info->category, plain.category, sizeof(info->category));
     std::memcpy(info->name, plain.name, sizeof(info->name));
-    std::snprintf(info->vendor, sizeof(info->vendor), "%s", "Test Vendor");
+    std::snprintf(info->vendor, sizeof(info->vendor), "%s", kVST3TestVendor);
     std::snprintf(info->version, sizeof(info->version), "%s", "1.0.0");
     return VST3::kResultOk;
 }
@@ -122,17 +167,10 @@
     if (!cid || !iid || !object)
         return VST3::kInvalidArgument;
     *object = nullptr;
-    // Each object is converted through one named base, because the controller inherits from
-    // several interfaces and a direct conversion would be ambiguous.
-    VST3::FUnknown* created = nullptr;
-    if (VST3::IdsEqual(cid, kVST3TestClasses[0].id))
-        created = static_cast<VST3::IComponent*>(new CVST3TestModuleComponent(false));
-    else if (VST3::IdsEqual(cid, kVST3TestClasses[1].id))
-        created = static_cast<VST3::IEditController*>(new CVST3TestModuleController());
-    else if (VST3::IdsEqual(cid, kVST3TestClasses[2].id))
-        created = static_cast<VST3::IComponent*>(new CVST3TestModuleComponent(true));
-    if (!created)
+    const VST3TestClass* wanted = FindVST3TestClass(cid);
+    if (!wanted)
         return VST3::kInvalidArgument;
+    VST3::FUnknown* created = wanted->create();
     VST3::GetVST3CallRecord().Add("factory.createInstance");
     // The query comes before the release, so the object lives on only through a reference the
     // caller received; a refused interface leaves it none.
